The window geometry and docking tests compare only part of what they should. After a window is restored or maximized, they look at its client size but not at its stored rectangles. The docking test measures the filling window but not the bars beside it, and no test changes or removes a bar. A stale rectangle or a misplaced bar could therefore pass unnoticed.

Please compare the stored geometry with the real window wherever it should be up to date. Also cover explicit refreshes, a child without client height, bars that change or go away, and docked layout through maximize, minimize and restore.

A window object stores several values that describe the same geometry: windowRect, clientRect, the client width and height, and the non-client width and height. UpdateGeometry refreshes them together, so a test that reads one or two of them says little about the rest. The present geometry tests do exactly that. They compare clientRect with the screen in one test, and they read only clientWidth and sometimes clientHeight after a restore or a maximize.

The weakest place is the end of the minimize test. After SW_RESTORE it expects a client area of 200 by 150, and after SW_MAXIMIZE it expects only a clientWidth greater than 200. The window could keep the clientRect of its maximized state after the last restore, and the remaining check of clientWidth would still pass. Other windows and the layout may rely on the rectangles, so they deserve the same attention as the sizes.

I want one comparison that covers the whole record, called GeometryIsCurrent. It asks Windows for the client and window rectangles, maps the client rectangle to screen coordinates, derives both sizes and compares all of that with the fields. It returns an AssertionResult that names the field that differs. If the restored window should have its client area at 120,120,320,270 but the object still held 100,100,300,250, the present restore checks would pass because both rectangles are 200 by 150. The new check fails with "clientRect: rect 100,100,300,250 expected 120,120,320,270".

The other option is to repeat the clientOnScreen lambda of the move test in each test that needs it. That would spread the same mapping code around and still leave windowRect and the non-client sizes unchecked. A shared function replaces the lambda and its three comparisons, as well as the two separate non-client checks after creation. None of those checks is lost, because the function includes clientRect, nonClientWidth and nonClientHeight.

In the move test I also complete the frame insets. At present only left and top are checked, and only for being negative. The header defines the insets as window edge minus client edge, so right and bottom must be positive, and all four must equal the difference between windowRect and clientRect. After the announced move, the test currently checks the horizontal shift of 50 but not the vertical one of 40, so I add the second.

The move test already shows that a programmatic SetWindowPos leaves clientRect as it was. What it does not show is that a caller can bring the record up to date itself. A new test moves a window by 30 and 20 and expects the record to differ from the real window. It then calls UpdateGeometry, expects true, and expects every edge of clientRect to have moved by exactly 30 and 20.

UpdateGeometry answers false while the client area has no height, and the only case tested so far is a minimized window. A frameless child can reach the same state by being resized to height 0, which needs no special show state. I create a child of 100 by 50, give it a height of 0, and expect the refresh to answer false while clientRect and the height of 50 stay. After a resize to 80 by 40 the record must be current again, which shows that the kept values do not stick.

For the minimized window I make the existing check stricter in the same way. The test calls UpdateGeometry and expects false, but it checks clientRect only before that call. I compare both rectangles with their values from before the minimize after the call too, and I add the client height of 150. That confirms that a refused refresh changes nothing.

The docking test has a similar gap. It measures the filling window at 0,20,300,170 and infers from it that the bars are in place. A top bar that is 20 high but only 10 wide would leave that result the same if the clipping looks only at heights. I add the bars' own rectangles, 0,0,300,20 and 0,170,300,200, and the undocked child's unchanged 0,0,300,200. After the frame grows by 100 and 50, the bars must be at 0,0,400,20 and 0,220,400,250.

All these positions come from GetWindowRect followed by MapWindowPoints into the parent, which the docking test writes out twice. I put that into RectInParent, so each position becomes one expectation. The makeChild lambda also becomes a function, CreateChild, because three new tests need children created with the same styles, background and window-rectangle flag. The order in which the existing test creates its children stays the same.

Next comes a bar that changes while the frame keeps its size. With a client area of 300 by 200 and a top bar of 20, the filler takes 0,20,300,200. When dockKind becomes 2 and the frame is laid out again, the bar must be at 0,180,300,200 and the filler at 0,0,300,180. A height of 45 moves the boundary to 155. The present docking test never changes a dock kind or a bar height after creation.

Removal needs care. RemoveDockedWindow takes the bar out of dockedChildren, but the last docking test explains that bars are found among the sibling windows and not in that list. A bar that is still a live sibling must therefore keep its space, and the filler stays at 0,0,300,155. Only after its window is destroyed does the filler take the full 0,0,300,200. The test pins down both steps, because it would be easy to assume that the first one is enough.

The last new docking test takes a frame with two bars through maximize, restore, minimize and restore. The maximized size depends on the desktop, so the expected rectangles are computed from the frame's clientWidth and clientHeight, and after each restore from 300 by 200. I do not assert anything about the children while the frame is minimized, since there is no useful client area then and the header makes no promise about it. The waits use PumpUntil on the state flags, as the minimize test already does.

In the test with the attached control, only layoutRect is checked today. That is the space the filler may take, not where its window actually is, so I add the window's position, which should be the same 0,0,300,170. The program itself needs no change for any of this. The expectations rest on the header's description of UpdateGeometry, Relayout and the insets, and on results that the existing tests already require.

@@ -53,6 +53,62 @@
     return ::testing::AssertionFailure() << "rect " << actual.left << "," << actual.top << "," << actual.right << ","
                                          << actual.bottom << " expected " << left << "," << top << "," << right
                                          << "," << bottom;
+}
+
+// Compares everything that UpdateGeometry refreshes with what Windows reports for the window now.
+::testing::AssertionResult GeometryIsCurrent(const TQWin32Window& window)
+{
+    RECT client;
+    GetClientRect(window.handle, &client);
+    const int32_t clientWidth = client.right;
+    const int32_t clientHeight = client.bottom;
+    // Two points are mapped, so both corners of the client rectangle move to screen coordinates,
+    // the form in which clientRect is kept.
+    MapWindowPoints(window.handle, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    RECT outer;
+    GetWindowRect(window.handle, &outer);
+    const int32_t nonClientWidth = outer.right - outer.left - clientWidth;
+    const int32_t nonClientHeight = outer.bottom - outer.top - clientHeight;
+
+    const ::testing::AssertionResult outerResult =
+        RectIs(window.windowRect, outer.left, outer.top, outer.right, outer.bottom);
+    if (!outerResult) return ::testing::AssertionFailure() << "windowRect: " << outerResult.message();
+    const ::testing::AssertionResult clientResult =
+        RectIs(window.clientRect, client.left, client.top, client.right, client.bottom);
+    if (!clientResult) return ::testing::AssertionFailure() << "clientRect: " << clientResult.message();
+    if (window.clientWidth != clientWidth || window.clientHeight != clientHeight) {
+        return ::testing::AssertionFailure() << "client size " << window.clientWidth << "x" << window.clientHeight
+                                             << " expected " << clientWidth << "x" << clientHeight;
+    }
+    if (window.nonClientWidth != nonClientWidth || window.nonClientHeight != nonClientHeight) {
+        return ::testing::AssertionFailure() << "non-client size " << window.nonClientWidth << "x"
+                                             << window.nonClientHeight << " expected " << nonClientWidth << "x"
+                                             << nonClientHeight;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where a child window really is, in its parent's client coordinates.
+RECT RectInParent(const TQWin32Window& window)
+{
+    RECT rect;
+    GetWindowRect(window.handle, &rect);
+    MapWindowPoints(nullptr, window.parent->handle, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Makes a frameless child of parent with the given dock kind: 1 is the top, 2 the bottom, 3 fills
+// the rest and 0 is not docked.
+bool CreateChild(TQWin32Window& parent, TQWin32Window& child, int32_t dockKind, RECT rect)
+{
+    TQWin32WindowCreateInfo info;
+    info.parent = &parent;
+    info.style = WS_CHILD | WS_VISIBLE;
+    info.dockKind = dockKind;
+    info.rect = rect;
+    info.rectIsWindowRect = true;
+    info.background = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_WINDOW + 1));
+    return child.CreateAndShow(&info);
 }
 
 TQWin32WindowCreateInfo TopLevelInfo(const WCHAR* className, RECT client)
@@ -148,25 +204,21 @@
     ASSERT_TRUE(window.CreateAndShow(&info));
     PumpMessages();
 
-    // Two points are mapped, so both corners of the client rectangle move to screen coordinates,
-    // the form in which clientRect is kept.
-    auto clientOnScreen = [&]() {
-        RECT client;
-        GetClientRect(window.handle, &client);
-        MapWindowPoints(window.handle, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        return client;
-    };
     EXPECT_EQ(300, window.clientWidth);
     EXPECT_EQ(200, window.clientHeight);
-    EXPECT_TRUE(SameRect(clientOnScreen(), window.clientRect));
+    EXPECT_TRUE(GeometryIsCurrent(window));
     RECT windowRect;
     GetWindowRect(window.handle, &windowRect);
-    EXPECT_EQ(windowRect.right - windowRect.left - 300, window.nonClientWidth);
-    EXPECT_EQ(windowRect.bottom - windowRect.top - 200, window.nonClientHeight);
     // Insets are signed offsets from the client area: the frame reaches out to the left and above,
-    // so both are negative.
+    // so those two are negative, and to the right and below, so the other two are positive.
     EXPECT_LT(window.frameInsets.left, 0);
     EXPECT_LT(window.frameInsets.top, 0);
+    EXPECT_GT(window.frameInsets.right, 0);
+    EXPECT_GT(window.frameInsets.bottom, 0);
+    EXPECT_TRUE(RectIs(window.frameInsets, window.windowRect.left - window.clientRect.left,
+                       window.windowRect.top - window.clientRect.top,
+                       window.windowRect.right - window.clientRect.right,
+                       window.windowRect.bottom - window.clientRect.bottom));
 
     // A programmatic move keeps the old picture.
     const RECT before = window.clientRect;
@@ -185,15 +237,35 @@
     SetWindowPos(window.handle, nullptr, windowRect.left + 50, windowRect.top + 40, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_FALSE(window.moved);
-    EXPECT_TRUE(SameRect(clientOnScreen(), window.clientRect));
+    EXPECT_TRUE(GeometryIsCurrent(window));
     EXPECT_EQ(before.left + 50, window.clientRect.left);
+    EXPECT_EQ(before.top + 40, window.clientRect.top);
 
     // A size change refreshes it too.
     SetWindowPos(window.handle, nullptr, 0, 0, windowRect.right - windowRect.left + 40,
                  windowRect.bottom - windowRect.top + 10, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(340, window.clientWidth);
     EXPECT_EQ(210, window.clientHeight);
-    EXPECT_TRUE(SameRect(clientOnScreen(), window.clientRect));
+    EXPECT_TRUE(GeometryIsCurrent(window));
+}
+
+TEST(Geometry, ExplicitRefreshFollowsAProgrammaticMove)
+{
+    GeometryWindow window;
+    TQWin32WindowCreateInfo info = TopLevelInfo(L"TQTestRefresh", RECT{100, 100, 400, 300});
+    ASSERT_TRUE(window.CreateAndShow(&info));
+    PumpMessages();
+    const RECT before = window.clientRect;
+
+    RECT windowRect;
+    GetWindowRect(window.handle, &windowRect);
+    SetWindowPos(window.handle, nullptr, windowRect.left + 30, windowRect.top + 20, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_FALSE(GeometryIsCurrent(window)) << "the move alone refreshes nothing";
+
+    EXPECT_TRUE(window.UpdateGeometry());
+    EXPECT_TRUE(GeometryIsCurrent(window));
+    EXPECT_TRUE(RectIs(window.clientRect, before.left + 30, before.top + 20, before.right + 30, before.bottom + 20));
 }
 
 TEST(Geometry, MinimizedWindowKeepsItsPictureUntilRestored)
@@ -203,6 +275,7 @@
     ASSERT_TRUE(window.CreateAndShow(&info));
     PumpMessages();
     const RECT before = window.clientRect;
+    const RECT windowBefore = window.windowRect;
 
     ShowWindow(window.handle, SW_MINIMIZE);
     // The flag follows the size message, so the test pumps until it changes; the same holds for
@@ -211,19 +284,52 @@
     EXPECT_TRUE(SameRect(before, window.clientRect));
     EXPECT_EQ(200, window.clientWidth);
     EXPECT_FALSE(window.UpdateGeometry()) << "no client area while minimized";
+    // The refused refresh leaves the whole picture alone.
+    EXPECT_TRUE(SameRect(before, window.clientRect));
+    EXPECT_TRUE(SameRect(windowBefore, window.windowRect));
+    EXPECT_EQ(150, window.clientHeight);
 
     ShowWindow(window.handle, SW_RESTORE);
     ASSERT_TRUE(PumpUntil([&] { return !window.minimized; }));
     EXPECT_FALSE(window.maximized);
     EXPECT_EQ(200, window.clientWidth);
     EXPECT_EQ(150, window.clientHeight);
+    EXPECT_TRUE(GeometryIsCurrent(window));
 
     ShowWindow(window.handle, SW_MAXIMIZE);
     ASSERT_TRUE(PumpUntil([&] { return window.maximized; }));
     EXPECT_GT(window.clientWidth, 200);
+    EXPECT_TRUE(GeometryIsCurrent(window));
     ShowWindow(window.handle, SW_RESTORE);
     ASSERT_TRUE(PumpUntil([&] { return !window.maximized; }));
     EXPECT_EQ(200, window.clientWidth);
+    EXPECT_EQ(150, window.clientHeight);
+    EXPECT_TRUE(GeometryIsCurrent(window));
+}
+
+TEST(Geometry, ChildWithoutClientHeightKeepsItsPicture)
+{
+    GeometryWindow frame;
+    TQWin32WindowCreateInfo info = TopLevelInfo(L"TQTestFlatChild", RECT{90, 90, 390, 290});
+    ASSERT_TRUE(frame.CreateAndShow(&info));
+    GeometryWindow child;
+    ASSERT_TRUE(CreateChild(frame, child, 0, RECT{10, 20, 110, 70}));
+    PumpMessages();
+    EXPECT_EQ(100, child.clientWidth);
+    EXPECT_EQ(50, child.clientHeight);
+    EXPECT_TRUE(GeometryIsCurrent(child));
+    const RECT before = child.clientRect;
+
+    // A frameless child of height 0 has no client height, without being minimized.
+    SetWindowPos(child.handle, nullptr, 0, 0, 100, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_FALSE(child.UpdateGeometry());
+    EXPECT_TRUE(SameRect(before, child.clientRect));
+    EXPECT_EQ(50, child.clientHeight);
+
+    SetWindowPos(child.handle, nullptr, 0, 0, 80, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(80, child.clientWidth);
+    EXPECT_EQ(40, child.clientHeight);
+    EXPECT_TRUE(GeometryIsCurrent(child));
 }
 
 TEST(DockedLayout, FillingWindowTakesTheAreaBetweenTheBars)
@@ -233,19 +339,7 @@
     info.style |= WS_CLIPCHILDREN;
     ASSERT_TRUE(frame.CreateAndShow(&info));
 
-    // Makes a child of frame with the given dock kind: 1 is the top, 2 the bottom, 3 fills the
-    // rest and 0 is not docked. The 10 by 10 rectangles passed below are placeholders that the
-    // layout replaces.
-    auto makeChild = [&](GeometryWindow& child, int32_t dockKind, RECT rect) {
-        TQWin32WindowCreateInfo childInfo;
-        childInfo.parent = &frame;
-        childInfo.style = WS_CHILD | WS_VISIBLE;
-        childInfo.dockKind = dockKind;
-        childInfo.rect = rect;
-        childInfo.rectIsWindowRect = true;
-        childInfo.background = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_WINDOW + 1));
-        return child.CreateAndShow(&childInfo);
-    };
+    // The 10 by 10 rectangles passed below are placeholders that the layout replaces.
     // The bottom bar is made first and the top bar last: the order does not
     // matter.
     BarWindow bottom;
@@ -254,22 +348,22 @@
     GeometryWindow loose;
     BarWindow top;
     top.height = 20;
-    ASSERT_TRUE(makeChild(bottom, 2, RECT{0, 0, 10, 10}));
-    ASSERT_TRUE(makeChild(filler, 3, RECT{0, 0, 10, 10}));
+    ASSERT_TRUE(CreateChild(frame, bottom, 2, RECT{0, 0, 10, 10}));
+    ASSERT_TRUE(CreateChild(frame, filler, 3, RECT{0, 0, 10, 10}));
     // Covers the whole client area, so counting it as a bar would leave the filler no room.
-    ASSERT_TRUE(makeChild(loose, 0, RECT{0, 0, 300, 200}));  // not docked: ignored
-    ASSERT_TRUE(makeChild(top, 1, RECT{0, 0, 10, 10}));
+    ASSERT_TRUE(CreateChild(frame, loose, 0, RECT{0, 0, 300, 200}));  // not docked: ignored
+    ASSERT_TRUE(CreateChild(frame, top, 1, RECT{0, 0, 10, 10}));
     EXPECT_EQ(3, filler.dockKind);
     frame.dockedChildren.Add(&filler);
     frame.dockedChildren.Add(&bottom);
     frame.dockedChildren.Add(&top);
 
     frame.Relayout();
-    RECT rect;
-    GetWindowRect(filler.handle, &rect);
-    MapWindowPoints(nullptr, frame.handle, reinterpret_cast<POINT*>(&rect), 2);
     // In a client area of 300 by 200 the top bar takes 0 to 20 and the bottom bar 170 to 200.
-    EXPECT_TRUE(RectIs(rect, 0, 20, 300, 170));
+    EXPECT_TRUE(RectIs(RectInParent(top), 0, 0, 300, 20));
+    EXPECT_TRUE(RectIs(RectInParent(bottom), 0, 170, 300, 200));
+    EXPECT_TRUE(RectIs(RectInParent(loose), 0, 0, 300, 200));
+    EXPECT_TRUE(RectIs(RectInParent(filler), 0, 20, 300, 170));
     EXPECT_TRUE(RectIs(filler.layoutRect, 0, 20, 300, 170));
 
     // The frame's size changes lay the children out again.
@@ -280,15 +374,93 @@
     // at 220.
     SetWindowPos(frame.handle, nullptr, 0, 0, frameRect.right - frameRect.left + 100,
                  frameRect.bottom - frameRect.top + 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    GetWindowRect(filler.handle, &rect);
-    MapWindowPoints(nullptr, frame.handle, reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_TRUE(RectIs(rect, 0, 20, 400, 220));
+    EXPECT_TRUE(RectIs(RectInParent(top), 0, 0, 400, 20));
+    EXPECT_TRUE(RectIs(RectInParent(bottom), 0, 220, 400, 250));
+    EXPECT_TRUE(RectIs(RectInParent(loose), 0, 0, 300, 200));
+    EXPECT_TRUE(RectIs(RectInParent(filler), 0, 20, 400, 220));
+    EXPECT_TRUE(RectIs(filler.layoutRect, 0, 20, 400, 220));
 
     frame.RemoveDockedWindow(&top);
     EXPECT_EQ(2, frame.dockedChildren.GetCount());
     // A second removal of the same window finds nothing and leaves the count alone.
     frame.RemoveDockedWindow(&top);
     EXPECT_EQ(2, frame.dockedChildren.GetCount());
+}
+
+TEST(DockedLayout, FillingWindowFollowsABarThatChangesAndLeaves)
+{
+    GeometryWindow frame;
+    TQWin32WindowCreateInfo info = TopLevelInfo(L"TQTestDockingChange", RECT{80, 80, 380, 280});
+    ASSERT_TRUE(frame.CreateAndShow(&info));
+    BarWindow bar;
+    bar.height = 20;
+    GeometryWindow filler;
+    ASSERT_TRUE(CreateChild(frame, bar, 1, RECT{0, 0, 10, 10}));
+    ASSERT_TRUE(CreateChild(frame, filler, 3, RECT{0, 0, 10, 10}));
+    frame.dockedChildren.Add(&filler);
+    frame.dockedChildren.Add(&bar);
+    frame.Relayout();
+    EXPECT_TRUE(RectIs(RectInParent(bar), 0, 0, 300, 20));
+    EXPECT_TRUE(RectIs(RectInParent(filler), 0, 20, 300, 200));
+
+    // From the top to the bottom: the filler gains the one edge and loses the other.
+    bar.dockKind = 2;
+    frame.Relayout();
+    EXPECT_TRUE(RectIs(RectInParent(bar), 0, 180, 300, 200));
+    EXPECT_TRUE(RectIs(RectInParent(filler), 0, 0, 300, 180));
+
+    bar.height = 45;
+    frame.Relayout();
+    EXPECT_TRUE(RectIs(RectInParent(bar), 0, 155, 300, 200));
+    EXPECT_TRUE(RectIs(RectInParent(filler), 0, 0, 300, 155));
+
+    // Out of the list the bar is still a docked sibling and keeps its room; its end frees it.
+    frame.RemoveDockedWindow(&bar);
+    frame.Relayout();
+    EXPECT_TRUE(RectIs(RectInParent(filler), 0, 0, 300, 155));
+    ASSERT_TRUE(DestroyWindow(bar.handle));
+    frame.Relayout();
+    EXPECT_TRUE(RectIs(RectInParent(filler), 0, 0, 300, 200));
+}
+
+TEST(DockedLayout, FollowsMaximizeMinimizeAndRestore)
+{
+    GeometryWindow frame;
+    TQWin32WindowCreateInfo info = TopLevelInfo(L"TQTestDockingStates", RECT{80, 80, 380, 280});
+    ASSERT_TRUE(frame.CreateAndShow(&info));
+    BarWindow top;
+    top.height = 20;
+    BarWindow bottom;
+    bottom.height = 30;
+    GeometryWindow filler;
+    ASSERT_TRUE(CreateChild(frame, top, 1, RECT{0, 0, 10, 10}));
+    ASSERT_TRUE(CreateChild(frame, bottom, 2, RECT{0, 0, 10, 10}));
+    ASSERT_TRUE(CreateChild(frame, filler, 3, RECT{0, 0, 10, 10}));
+    frame.dockedChildren.Add(&filler);
+    frame.dockedChildren.Add(&top);
+    frame.dockedChildren.Add(&bottom);
+
+    auto expectLayout = [&](const char* state, int32_t width, int32_t height) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(RectIs(RectInParent(top), 0, 0, width, 20));
+        EXPECT_TRUE(RectIs(RectInParent(bottom), 0, height - 30, width, height));
+        EXPECT_TRUE(RectIs(RectInParent(filler), 0, 20, width, height - 30));
+    };
+
+    ShowWindow(frame.handle, SW_MAXIMIZE);
+    ASSERT_TRUE(PumpUntil([&] { return frame.maximized; }));
+    // The maximized size is the desktop's matter, so it is taken from the frame.
+    EXPECT_GT(frame.clientWidth, 300);
+    expectLayout("maximized", frame.clientWidth, frame.clientHeight);
+    ShowWindow(frame.handle, SW_RESTORE);
+    ASSERT_TRUE(PumpUntil([&] { return !frame.maximized; }));
+    expectLayout("restored from maximized", 300, 200);
+
+    ShowWindow(frame.handle, SW_MINIMIZE);
+    ASSERT_TRUE(PumpUntil([&] { return frame.minimized; }));
+    ShowWindow(frame.handle, SW_RESTORE);
+    ASSERT_TRUE(PumpUntil([&] { return !frame.minimized; }));
+    expectLayout("restored from minimized", 300, 200);
 }
 
 TEST(DockedLayout, OnlySiblingsThatHoldAnObjectAreDocked)
@@ -329,6 +501,7 @@
     frame.dockedChildren.Add(&filler);
     frame.Relayout();
     EXPECT_TRUE(RectIs(filler.layoutRect, 0, 0, 300, 170));
+    EXPECT_TRUE(RectIs(RectInParent(filler), 0, 0, 300, 170));
     // The control must go before decoy leaves scope; the frame would end it later, when its user
     // data points at a dead object.
     DestroyWindow(plain);
